The response tests judge the Biquad section by its coefficients alone, so a mistake in how process applies them to samples could leave those tests green. Check, for every filter type, that the filtered output has the frequency response that the coefficients promise.

The opening comment says plainly that the response tests go through the public coefficients rather than through process. magnitudeAt evaluates the transfer function from a0..a2 and 1, b1, b2, so it shows that the design is right but says nothing about the recursion that filters samples. If process applied a coefficient with the wrong sign or to the wrong delayed value, magnitudeAt would return the same number as before.

A section with a0 = 1, b1 = -0.5 and the other coefficients 0 shows the difference. At frequency 0, magnitudeAt gives 1 / (1 - 0.5) = 2. process subtracts b1 times the output, so an impulse yields 1, 0.5, 0.25 and so on, which also sums to 2. If process added that term instead, the output would be 1, -0.5, 0.25 and the sum would approach 2/3, while magnitudeAt would still say 2. Comparing the two values exposes this mistake; checking magnitudeAt against a known figure does not.

I therefore feed an impulse through process, sum the output against a complex exponential at the chosen frequency, and compare the magnitude of that sum with magnitudeAt. This reuses the existing helper as the reference, so no new table of expected numbers is needed. Driving the section with a sine and measuring its level would also work, but it would need a settling period and a peak estimate, both of which blur the result. The comparison covers magnitude and not phase, because that is what magnitudeAt returns.

All seven types run at Fc 0.1, Q 0.707 and a gain of 6 dB, at frequencies 0, 0.1, 0.23 and 0.5, which include both ends of the band and the corner. Each frequency needs a fresh copy of the section, since state left in z1 and z2 would otherwise leak into the next sum. At this corner and Q the tail should decay far below 1e-12 within 200 samples, so cutting the sum there is safe. The opening comment also has to change, because it would no longer be true that the response tests avoid process.

@@ -2,8 +2,9 @@
  * Checks the Biquad section against fixed coefficients, against its frequency response, and
  * against sample-by-sample equivalences between its setters, constructor and process. magnitudeAt
  * evaluates the transfer function from the public coefficients, with a0..a2 in the numerator and
- * 1, b1, b2 in the denominator, so the response tests go through the coefficients rather than
- * through process. process keeps its memory in z1 and z2, which several tests read directly to
+ * 1, b1, b2 in the denominator, so the table of responses goes through the coefficients; a separate
+ * test sums the impulse response of process to show that the filtered output has the same
+ * response. process keeps its memory in z1 and z2, which several tests read directly to
  * show that setters and pass-through cases leave them alone. Exact comparisons are used wherever
  * two paths must reach the same floating-point values, and tolerances only against reference
  * numbers.
@@ -133,6 +134,22 @@
   }
 }
 
+TEST(Biquad, ProcessHasTheResponseOfItsCoefficients)
+{
+  for (int type : {kLowpass, kHighpass, kBandpass, kNotch, kPeak, kLowshelf, kHighshelf}) {
+    const Biquad design(type, 0.1, 0.707, 6.0);
+    for (double f : {0.0, 0.1, 0.23, 0.5}) {
+      // The Fourier sum of the impulse response is the transfer function at f. The copy starts
+      // from zero state, and 200 samples let the tail decay far below the tolerance.
+      Biquad bq = design;
+      std::complex<double> sum = 0.0;
+      for (int n = 0; n < 200; ++n)
+        sum += bq.process(n == 0 ? 1.0 : 0.0) * std::polar(1.0, -2.0 * kPi * f * n);
+      EXPECT_NEAR(std::abs(sum), magnitudeAt(design, f), 1e-12) << type << " at " << f;
+    }
+  }
+}
+
 TEST(Biquad, BoostAndCutOfEqualSizeCancel)
 {
   // +6 and -6 dB share V; the sign selects the branch, whose response is the inverse.
